When the data store concurrency test fails, its output says too little about which user's open went wrong. A failed first open is kept by user name only, so its error code and text are lost once the thread ends. An exception from the second attempt ends the test without naming the user, and a wrong creation count comes without the statements behind it. Make these failures report the user, the error code and text, and the order of transactions and table creations. Timing failures are hard to repeat, so one run's output must suffice. Keep the existing checks as strict as they are.

The test lets three threads open a fresh store at once and accepts that some of them lose the race. A thread that catches an nc::Exception checks that the code is 1137 or 1229 and then puts only the user name into failed. Once the threads are joined, nothing in the test remembers which of the two codes it was or what the message said. That matters because the comment beside the check gives the codes different meanings: 1137 belongs to a BEGIN and 1229 to another statement.

The later checks suffer from this. If EXPECT_LT fails, all three users have failed, yet the output contains only the two sizes and the sentence about the write lock. If a second storeCapabilityOf throws, the exception leaves the test body, and googletest reports it without saying whose open it was. The remaining users are then not tried either. If creations is not 1, the output holds a bare number, although the trace already has the statement texts that would show whether a second transaction created the tables or none did.

I therefore keep the user, the code and the message together in a small FailedOpen struct, and make failed a vector of those. A describe function turns the vector into text, one line per entry, for the checks that run after the join. The check inside the thread also gets the user and the code in its message, because e.what() alone does not tell which thread it came from, and I do not want to rely on the text including the code.

For the second attempt I considered SCOPED_TRACE, but it does not help here: the exception unwinds the scope before googletest reports it, so the trace entry is already gone. An explicit catch of nc::Exception with ADD_FAILURE keeps the user at hand and can print the new error next to the first ones. The attempt remains a check, since any such exception still fails the test. The difference is that the loop goes on to the next user and the following checks still run, which gives more evidence from the same run. An exception of another type still leaves the test body as it does now.

For the creation count I print a selection of the trace and not the whole of it. Only statements that start with BEGIN, COMMIT, ROLLBACK or CREATE TABLE are listed, each cut to its first line. Those are enough to see how often the schema was created and between which transactions. The rest would bury the answer, and statements that set up the key have no place in test output. The trace records the texts in the order in which the statements started, across all connections, so the list shows the interleaving but not the thread of each statement.

Take a run where bob first fails with 1137 and then fails again with 1229. Under the present lines failed holds just "bob", and the second exception ends the test with its own text and no user. Under the new lines failed holds bob with 1137 and the first message. The failure then starts with "bob failed again: 1229", followed by the second message and the list of first failures, in which bob's line begins "bob: 1137".

Now take a run where the capabilities table is created twice. The present output says that creations is 2 while 1 is expected. The new output says the same and then lists the BEGIN, CREATE TABLE, COMMIT and ROLLBACK lines in order, so that two separate runs of creation can be told apart from one run that repeats itself. I read trace.statements() once into a local, so the count and the list come from the same snapshot.

In a passing run nothing changes in the output, because googletest drops a streamed message when its check holds. The accepted codes, the limit on failures and the expected count of 1 stay as they are. The mutex still guards each push_back, and describe runs only after the join, so it needs no lock. No new test case is needed, since the added text can only appear when an existing check fails or a second attempt throws.

@@ -3,6 +3,7 @@
 // fails cleanly with a lock time-out and can open the store again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -28,6 +29,34 @@
         .SetCapabilitiesList({nc::Capability("c-" + user, "n", "sms", "", 0)});
 }
 
+// A first open that failed, with the code and the text of its exception.
+struct FailedOpen {
+    std::string user;
+    std::int32_t code;
+    std::string message;
+};
+
+// The failed opens, one to a line, for the message of a failed check.
+std::string describe(const std::vector<FailedOpen>& failed)
+{
+    std::string text;
+    for (const auto& failure : failed)
+        text += "\n  " + failure.user + ": " + std::to_string(failure.code) + ", " +
+                failure.message;
+    return text;
+}
+
+// The first lines of the statements that begin or end a transaction or create a table, in their
+// order, for the message of a failed check. Others, such as those that set the key, stay out.
+std::string transactionSteps(const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const auto& sql : statements)
+        for (const char* start : {"BEGIN", "COMMIT", "ROLLBACK", "CREATE TABLE"})
+            if (sql.rfind(start, 0) == 0) text += "\n  " + sql.substr(0, sql.find('\n'));
+    return text;
+}
+
 TEST_F(DataStoreConcurrency, FirstOpensAtOnceCreateTheSchemaOnce)
 {
     nc::logging::exchangeLevel(nc::logging::ERROR);
@@ -35,7 +64,7 @@
     qvtest::StatementTrace trace;
     std::latch start(static_cast<std::ptrdiff_t>(users.size()));
     std::mutex failedMutex;
-    std::vector<std::string> failed;
+    std::vector<FailedOpen> failed;
     std::vector<std::thread> threads;
     for (const auto& user : users) {
         threads.emplace_back([&, user] {
@@ -45,20 +74,30 @@
             } catch (const nc::Exception& e) {
                 // Only waiting too long for a lock the other threads hold may fail: 1137 at a
                 // BEGIN, 1229 at another statement (slow disks make the creation take long).
-                EXPECT_TRUE(e.getCode() == 1137 || e.getCode() == 1229) << e.what();
+                EXPECT_TRUE(e.getCode() == 1137 || e.getCode() == 1229)
+                    << user << ": " << e.getCode() << ", " << e.what();
                 std::lock_guard lock(failedMutex);
-                failed.push_back(user);
+                failed.push_back({user, e.getCode(), e.what()});
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_LT(failed.size(), users.size()) << "one thread got the write lock first";
-    for (const auto& user : failed) storeCapabilityOf(user);
+    EXPECT_LT(failed.size(), users.size())
+        << "one thread got the write lock first" << describe(failed);
+    for (const auto& failure : failed) {
+        try {
+            storeCapabilityOf(failure.user);
+        } catch (const nc::Exception& e) {
+            ADD_FAILURE() << failure.user << " failed again: " << e.getCode() << ", " << e.what()
+                          << "\nfirst opens that failed:" << describe(failed);
+        }
+    }
 
+    const std::vector<std::string> statements = trace.statements();
     std::size_t creations = 0;
-    for (const auto& sql : trace.statements())
+    for (const auto& sql : statements)
         if (sql.rfind("CREATE TABLE IF NOT EXISTS capabilities ", 0) == 0) ++creations;
-    EXPECT_EQ(creations, 1u);
+    EXPECT_EQ(creations, 1u) << "transactions and tables:" << transactionSteps(statements);
 
     auto file = rawFile();
     EXPECT_EQ(file->text("PRAGMA user_version;"), "8");
